A palette swatch that can be tapped looks the same whether or not the pointer is over it or holding it down, so in a grid of small cells it is hard to tell which colour a click will pick. Make a tappable swatch respond visibly to hover and to press, with the two states distinguishable, both when it is selected and when it is not. Where a hex code is shown below the box, it should stand out too. The colour itself must be painted unaltered, the cell must keep its size, and swatches without an action must look as they do today.

The swatch paints from three inputs: its shape, its colour and whether it is selected. The outline is `QvColors::accent` at 2.5 px when `selected_` is true and `QvColors::border` at 1 px otherwise, and the caption colour depends on the same flag. Nothing in the paint code asks what the pointer is doing, so hovering over a swatch or pressing it changes nothing in its look.

The state is already available. `PaletteSwatch` derives from `QvTapArea`, which deliberately draws no look of its own: it tracks hover and press, exposes them through `interaction()`, and leaves the drawing to the content. `Face` is that content, so the missing feedback belongs here, and no caller has to do anything to get it. The grid on the palette screen builds its cells from this class, and it gains most, because its cells sit side by side.

The design system has a ready helper for state colours, `qvStateColor`, which lays translucent white over a fill. I do not want it for the box. A swatch exists to show one exact colour, and a fill lightened by even a small amount of white is a different colour, at the very moment the user is judging it. So the fill stays `owner_->color_` in every state, and the feedback goes into the outline and the caption.

Using `qvStateColor` on the outline colour is also too weak. White at alpha 0x0D over the border token 0xFF3E4451 shifts each channel by roughly ten steps, which is hard to notice on a 1 px line. I use existing tokens that lie further apart instead: an unselected swatch takes `textMuted`, 0xFF949BAB, under the pointer and `textStrong`, 0xFFE6E9EF, while pressed. The unselected line also grows from 1 px to 1.5 px, so that the change does not rest on colour alone when the swatch's own colour is close to one of those greys.

A selected swatch needs a different answer, because its accent outline is what says that it is selected. It keeps the accent family and the 2.5 px width, and moves to `accentHover` or `accentPressed`, which are defined for exactly these states. The 1.5 px line is well short of 2.5 px and grey rather than blue, so a hovered cell should not be mistaken for the chosen one beside it.

Changing the line width raises the question of whether anything shifts. The box is inset by half the line, so the outer edge of the stroke lies on the edge of the widget or, at the bottom of a swatch with a caption, `captionHeight` above it, whatever the line width. Take an unselected swatch of 56 by 56 without a caption. Under the present lines the inset is 0.5 and the box is 55 by 55, hovered or not, with a 0xFF3E4451 line. Under the new lines the resting swatch gives the same numbers, while the hovered one has an inset of 0.75, a box of 54.5 by 54.5 and a 0xFF949BAB line. The stroke spans 0 to 56 in both cases, and only the inner edge moves, by half a pixel.

For a selected swatch of the same size the inset is 1.25 and the box 53.5 by 53.5, as now, in all three states. Hovering changes the line from 0xFF61AFEF to 0xFF8CC4F4, and pressing gives 0xFF529BD6. Pressing normally happens with the pointer over the swatch, so both flags are usually set together. The pressed case therefore has to be tested first, otherwise a press would look like a hover.

The caption follows the same idea with the styles it already has. It is drawn in `textMuted` or, when selected, in `textStrong`, and a hovered or pressed swatch now uses the strong colour too. The parameter of `captionStyle` is therefore better called `strong` than `selected`. The two variants still differ only in colour, so `captionHeight` gives the same number whichever it measures, and the box and `heightForWidth` stay in agreement.

Swatches without an action need care. The detail view of a palette holds one large selected swatch that probably only displays a colour, and it must not light up as if it could be clicked. `QvInteraction` documents `hovered` as set only while the area is enabled, but it makes no such promise for `pressed`. I check `enabled` explicitly for both, so a swatch with no action always resolves to the resting outline and caption.

Reading the state at paint time is only half of the work, because something has to trigger the paint. `QvTapArea` emits `interactionChanged`, and `Face` can connect to it in its constructor and call `update()`. The tap area base is fully constructed by the time `Face` is created, and with `Face` as the context object the connection ends when `Face` is destroyed. The alternative is to override the enter, leave and mouse events in the swatch, which would duplicate tracking that the base class owns and could drift away from it.

I keep no copy of the interaction in `Face`. The swatch already works by having `Face` read its owner at each paint, and a second copy would have to be kept in step with the pointer and with actions being set or cleared. The cost is an occasional repaint that changes nothing, for example if the signal also fires when an idle swatch gains an action, and that is negligible for a widget this small.

A test should render a swatch with an action, send it an enter event and then a press, and compare a pixel on the middle of the top edge and one at the centre of the box. The edge should differ between resting, hovered and pressed, while the centre stays exactly the set colour. The same steps on a swatch without an action should give identical images throughout. A selected swatch should be checked separately for its hover and press colours, and `heightForWidth` should return the same value before and during a hover.

@@ -1,7 +1,9 @@
 /*
  * Shows one colour through a child widget, Face, that is set as the tap area's content. The swatch
  * holds the shape, colour and selection, and Face reads them through its owner pointer at each
- * paint, so the setters only store a changed value and ask Face to repaint. heightForWidth adds
+ * paint, so the setters only store a changed value and ask Face to repaint. Hover and press are read
+ * the same way from the tap area, whose interactionChanged makes Face repaint; they show in the
+ * outline and the caption, never in the fill, which is always the exact colour. heightForWidth adds
  * captionHeight below the box and the paint code subtracts it again, so both must keep using the
  * same function.
  */
@@ -16,6 +18,7 @@
 #include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
 #include "design/src/widgets/qv_checkerboard.h"
+#include "design/src/widgets/qv_interaction.h"
 
 namespace quorvel {
 
@@ -23,13 +26,40 @@
 
 constexpr double kRadius = 6;
 constexpr double kCaptionGap = 4;
+constexpr double kRestingLine = 1;
+constexpr double kPointedLine = 1.5;  // hovered or pressed, while not selected
 constexpr double kSelectedLine = 2.5;
 
-QvTextStyle captionStyle(bool selected) {
-  return QvType::mono12().withColor(QColor::fromRgba(selected ? QvColors::textStrong : QvColors::textMuted));
+struct Outline {
+  QRgb color;
+  double width;
+};
+
+// Whether the pointer is over the swatch or holds it down. A swatch without an action never
+// counts, so that it does not look as if it could be tapped.
+bool isPointed(const QvInteraction& interaction) {
+  return interaction.enabled && (interaction.hovered || interaction.pressed);
 }
 
-// Rounded up because widget heights are whole pixels; the selected style would give the same
+// The line around the box. A pressed swatch is usually hovered as well, so pressed is tested
+// first. A selected swatch keeps its width and stays in the accent's shades: they are what tells
+// it from a neighbour that is only hovered.
+Outline outlineFor(bool selected, const QvInteraction& interaction) {
+  const bool pointed = isPointed(interaction);
+  if (selected) {
+    if (!pointed) return {QvColors::accent, kSelectedLine};
+    return {interaction.pressed ? QvColors::accentPressed : QvColors::accentHover, kSelectedLine};
+  }
+  if (!pointed) return {QvColors::border, kRestingLine};
+  return {interaction.pressed ? QvColors::textStrong : QvColors::textMuted, kPointedLine};
+}
+
+// Strong for a swatch that is selected, hovered or pressed.
+QvTextStyle captionStyle(bool strong) {
+  return QvType::mono12().withColor(QColor::fromRgba(strong ? QvColors::textStrong : QvColors::textMuted));
+}
+
+// Rounded up because widget heights are whole pixels; the strong style would give the same
 // result, as it differs only in colour.
 int captionHeight() { return int(std::ceil(kCaptionGap + captionStyle(false).lineHeightPx())); }
 
@@ -39,6 +69,8 @@
  public:
   explicit Face(PaletteSwatch* owner) : QWidget(owner), owner_(owner) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The state itself is read at the paint, so the signal's argument is not needed.
+    connect(owner, &QvTapArea::interactionChanged, this, [this] { update(); });
   }
 
  protected:
@@ -47,11 +79,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool caption = owner_->shape_.hexCaption;
     const double boxHeight = caption ? height() - captionHeight() : height();
-    const double line = owner_->selected_ ? kSelectedLine : 1;
+    const QvInteraction interaction = owner_->interaction();
+    const Outline outline = outlineFor(owner_->selected_, interaction);
     // A pen is centred on its path, so the box is drawn in by half the line: 1.25 px for the
-    // selected 2.5 px line, which keeps the whole stroke inside the widget. The maximum stops the
-    // height going negative when the widget is shorter than its caption.
-    const QRectF box = QRectF(0, 0, width(), std::max(0.0, boxHeight)).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+    // selected 2.5 px line, which keeps the whole stroke inside the widget. The stroke's outer edge
+    // therefore stays in place when hovering changes the width. The maximum stops the height going
+    // negative when the widget is shorter than its caption.
+    const double inset = outline.width / 2;
+    const QRectF box = QRectF(0, 0, width(), std::max(0.0, boxHeight)).adjusted(inset, inset, -inset, -inset);
     const QColor color = QColor::fromRgba(owner_->color_);
     // A colour that is not fully opaque gets a checkerboard beneath it. The checker painter is
     // given only a size, so the origin is moved to the box's corner first, and the restore drops
@@ -65,11 +100,11 @@
       QvCheckerPainter(6, QColor::fromRgba(QvColors::popup), QColor::fromRgba(QvColors::inset)).paint(painter, box.size());
       painter.restore();
     }
-    painter.setPen(QPen(QColor::fromRgba(owner_->selected_ ? QvColors::accent : QvColors::border), line));
+    painter.setPen(QPen(QColor::fromRgba(outline.color), outline.width));
     painter.setBrush(color);
     painter.drawRoundedRect(box, kRadius, kRadius);
     if (caption) {
-      const QvTextStyle style = captionStyle(owner_->selected_);
+      const QvTextStyle style = captionStyle(owner_->selected_ || isPointed(interaction));
       QvText::draw(painter, QRectF(0, boxHeight + kCaptionGap, width(), style.lineHeightPx()),
                    QString::fromStdString(Rgba::toHex(owner_->color_)), style,
                    QvTextOptions::oneLine(Qt::AlignHCenter));
